The task tests leave out the lists that the task dialog offers. If an offered priority were spelled differently from the one the picture rule knows, an urgent task would be drawn as a normal one and no test would notice. The checks should cover the offered priorities and completions together with the rules that read them. Some existing checks also sit too far from the limits. Please cover due dates in another year, completions next to 0 and 100, the remaining picture names, and the character counter for the 100-character note, both empty and full.

The opening comment of this test file names state pictures, completion, hint and search as its subjects. The rules header promises one thing more, the dialog's lists: TaskPriorities gives "Normal" and "Dringend", and TaskCompletions runs from "0 %" to "100 %". These lists matter because their texts are presumably what the user picks and what the rules later read back. The tests pass such texts to the rules as literals, so nothing ties the offered text to the text that a rule understands.

The priority is the more dangerous half. TaskStatePicture treats any priority that it does not recognise as normal, which is sensible for old data but hides a spelling mistake. Suppose the list offered "dringend" in lower case and the rule compared exactly. An open task without a due date would then get CM1 instead of AT1, and the table row that passes the literal "Dringend" would still be satisfied. I therefore take the strings out of TaskPriorities and hand those same strings to TaskStatePicture, once open and once closed. The expected pictures are CM1 and CM2 for the first entry, and AT1 and AT3 for the second.

I also compare the two entries with their literal texts. Without that, the list and the rule could be changed together and still agree, although tasks that are already saved probably carry the old words. The size check is an ASSERT_EQ because the lines after it index into the list, and a shorter list should end the test instead of reading past its end.

For the completions, the trap is that CompletionPercent returns 0 for anything it cannot read. Checking only that each result lies between 0 and 100 would prove nothing, because an offered "abc" would pass as 0. So I turn the number back into text and compare it with the entry. For "100 %" the number is 100 and the rebuilt text is "100 %", which matches. For a faulty "abc" the rebuilt text would be "0 %", which does not match.

I could write out the whole completion list, but the header gives only its two ends, and the step between entries is a choice that I don't want to fix by guessing. Checking the first entry, the last entry and a strictly rising order describes what the dialog needs and leaves the step free. Starting the comparison at -1 lets the first entry, 0, pass the same check as the others. Each entry also goes into SCOPED_TRACE, so a failure names the offending text.

The due-date rows have a weakness of their own. The dated open rows use 02.04.2017, 03.04.2017 and 04.04.2017, which sort the same way as text and as dates. A rule that compared the strings would satisfy all three. With 03.04.2017 as today, 31.12.2016 sorts after today as text and would give AT1, whereas the date is past and must give AT2. In the other direction, 01.01.2018 sorts before today as text and would give AT2, whereas the correct picture is AT1. Adding both dates separates the two kinds of comparison, and a short comment says why they are there.

The completion table has a similar gap at its upper limit. The smallest value above 100 that it tries is "150 %", so a bound placed anywhere between 100 and 149 would go unnoticed. "101 %" must give 0, and this pins the bound exactly. "1 %" and "99 %" must give 1 and 99, so the values just inside the range are covered as well. These go into the existing table, because its loop already does what they need.

Two smaller checks complete the same picture. Only AT2 and None have their names checked, although CM1, CM2, AT1 and AT3 follow the same pattern and a wrong name would probably show up only as a missing image. I write these names out in full, since building them from a prefix would repeat the function's own logic. RemainingCharsText is tried only with 255 and 10. The header also names 100 for the contact-log note, so I add an empty note, which leaves 100, and a full one, which leaves 0. I do not test a text longer than its limit, because the header says nothing about that case.

All of this stays within the tests, and the rules keep their behaviour. Every expectation follows from the header's description or from a check that already stands beside it. The opening comment has to mention the dialog's lists, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// The task list's rules without widgets: state pictures, completion, hint and search.
+// The task list's rules without widgets: state pictures, completion, hint, search and the
+// dialog's lists.
 #include "TaskRules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
       {"urgent, due yesterday", "Dringend", "02.04.2017", "", TTaskPicture::AT2},
       {"urgent, due today", "Dringend", "03.04.2017", "", TTaskPicture::AT2},
       {"urgent, due tomorrow", "Dringend", "04.04.2017", "", TTaskPicture::AT1},
+      // Compared as dates: as text, 31.12. would sort after today and 01.01. before it.
+      {"urgent, due last year", "Dringend", "31.12.2016", "", TTaskPicture::AT2},
+      {"urgent, due next year", "Dringend", "01.01.2018", "", TTaskPicture::AT1},
       {"urgent, no due date", "Dringend", "", "", TTaskPicture::AT1},
       {"urgent, closed", "Dringend", "02.04.2017", "03.04.2017", TTaskPicture::AT3},
       {"urgent, closed with blanks", "Dringend", "02.04.2017", "  ", TTaskPicture::AT3},
@@ -31,7 +35,11 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(TaskStatePicture(QString::fromUtf8(r.priority), r.due, r.closed, today), r.picture);
   }
+  EXPECT_EQ(TaskPictureName(TTaskPicture::CM1), "CVTASKLW_CM1");
+  EXPECT_EQ(TaskPictureName(TTaskPicture::CM2), "CVTASKLW_CM2");
+  EXPECT_EQ(TaskPictureName(TTaskPicture::AT1), "CVTASKLW_AT1");
   EXPECT_EQ(TaskPictureName(TTaskPicture::AT2), "CVTASKLW_AT2");
+  EXPECT_EQ(TaskPictureName(TTaskPicture::AT3), "CVTASKLW_AT3");
   EXPECT_EQ(TaskPictureName(TTaskPicture::None), "");
 }
 
@@ -44,7 +52,7 @@
     int percent;
   } rows[] = {
       {"0 %", 0}, {"25 %", 25}, {"100 %", 100}, {"abc", 0}, {"", 0}, {"150 %", 0}, {"75", 75}, {"50%", 50},
-      {"-5 %", 0}, {"99999999999 %", 0},
+      {"-5 %", 0}, {"99999999999 %", 0}, {"1 %", 1}, {"99 %", 99}, {"101 %", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -77,4 +85,41 @@
   EXPECT_EQ(TaskSearchHits(descriptions, ""), QList<int>());
   // 255 allowed less 10 used leaves 245.
   EXPECT_EQ(RemainingCharsText(255, 10), "(Noch 245 Zeichen)");
+  // The contact-log note allows 100: empty it leaves all of them, full it leaves 0.
+  EXPECT_EQ(RemainingCharsText(100, 0), "(Noch 100 Zeichen)");
+  EXPECT_EQ(RemainingCharsText(100, 100), "(Noch 0 Zeichen)");
 }
+
+// The offered texts themselves go into the picture rule: an urgent priority spelled differently
+// there would count as normal and draw CM1 or CM2.
+TEST(TaskRules, OfferedPrioritiesReachTheirPictures)
+{
+  const QDate today(2017, 4, 3);
+  const QStringList priorities = TaskPriorities();
+  ASSERT_EQ(priorities.size(), 2);
+  EXPECT_EQ(priorities.at(0), "Normal");
+  EXPECT_EQ(priorities.at(1), "Dringend");
+  EXPECT_EQ(TaskStatePicture(priorities.at(0), "", "", today), TTaskPicture::CM1);
+  EXPECT_EQ(TaskStatePicture(priorities.at(0), "", "03.04.2017", today), TTaskPicture::CM2);
+  EXPECT_EQ(TaskStatePicture(priorities.at(1), "", "", today), TTaskPicture::AT1);
+  EXPECT_EQ(TaskStatePicture(priorities.at(1), "", "03.04.2017", today), TTaskPicture::AT3);
+}
+
+// An unreadable text gives 0 as well, so the number is turned back into text and compared with
+// the offered one. The step between two entries is left open, only the order is checked.
+TEST(TaskRules, OfferedCompletionsReadBackAsOffered)
+{
+  const QStringList completions = TaskCompletions();
+  ASSERT_FALSE(completions.isEmpty());
+  EXPECT_EQ(completions.first(), "0 %");
+  EXPECT_EQ(completions.last(), "100 %");
+  int previous = -1;
+  for (const QString& text : completions) {
+    SCOPED_TRACE(text.toStdString());
+    const int percent = CompletionPercent(text);
+    const QString readBack = QString::number(percent) + " %";
+    EXPECT_EQ(readBack, text);
+    EXPECT_GT(percent, previous);
+    previous = percent;
+  }
+}
